The frame benchmarks compare the engine with a bare SDL2 loop only for upright, opaque moving sprites. The bare loop cannot turn a picture or draw it translucent, so nothing shows how much of the turning, translucent frame is the engine's own overhead and how much is SDL's slow paths. I want the same engine-versus-bare counters for that scene, with the bare loop drawing each picture at the engine's angle and opacity. The output should also show how many pictures were turned and how many translucent. Existing benchmark names and counters must stay, and upright pictures keep their current rectangles.

The purpose of this benchmark is a ratio: an engine frame against a bare SDL2 loop that draws the same pictures with the same renderer. The header says so, and it speaks of a single engine benchmark that carries `overhead_ratio`. That benchmark is the moving one, which calls `setUpEngine` without naming a motion. The turning, translucent scene is described as the software renderer's slow paths, which is exactly where an absolute time says least about the engine. A slow frame there could come from the engine or simply from SDL.

The cause lies in what the bare loop can represent. `BareSdl::frame` takes a vector of `SDL_Rect` and issues one `SDL_RenderCopy` for each. A rectangle has no angle and no opacity, so pointing the comparison at the turning scene would make the bare side do easier work than the engine. The resulting ratio would look like a measurement but would compare two different pictures.

`placesOf` has the same limit one step earlier. It maps two opposite corners of the quad, (0, 0) and (width, height), and treats them as the low and high corners of an upright rectangle. That holds while the transform only moves the picture, but it fails once the picture turns.

A concrete case shows the failure. Take a 32 x 32 quad whose centre lands at (100, 200), turned 45 degrees clockwise. Its two mapped corners are about (77.4, 200) and (122.6, 200), so the present arithmetic gives left 77, right 123, and both top and bottom 760: a rectangle of zero height. At 90 degrees the corners are (84, 216) and (116, 184), which give top 776 and bottom 744, so the height is -32.

I therefore replace the bare rectangle with a small record, `BarePlace`, that holds the rectangle, the angle in degrees clockwise, and the alpha. A new `placeOf` fills it from one draw command. For a turned quad it maps the centre, takes the width and height from the lengths of the transform's two column vectors, and builds the unturned rectangle around that centre. For the quad above, both 45 and 90 degrees give the rectangle {84, 744, 32, 32}, with the angle stored beside it. SDL turns a picture about the centre of its destination rectangle when no pivot is given, so this is the form its call expects.

The sign of the angle deserves care, because the engine's y axis points up and SDL's points down. A clockwise turn sends the engine's x axis to a vector with negative y, so for 90 degrees `a` is 0 and `b` is -1. `std::atan2(-b, a)` then gives +90, and SDL also counts positive angles as clockwise on the screen. No further flip is needed. A wrong sign would be easy to miss, since the ratio would still look reasonable.

Upright quads keep the existing calculation, with each edge rounded on its own. For the same quad without a turn, the corners are (84, 184) and (116, 216), and the rectangle is {84, 744, 32, 32} both before and after. I do not want to send these quads through the centre formula, because rounding a corner and a size can differ by a pixel from rounding two edges when positions are fractional. The moving comparison should keep the baseline it has.

The test for upright is that `b` and `c` are zero and `a` is positive. The last condition matters for a half turn whose sine happens to be exactly zero: without it, such a quad would be taken as upright and get a negative width. With it, the quad goes through the turned branch and gets -180 degrees, which shows the same picture as 180.

In `BareSdl::frame`, a picture with zero degrees still goes through `SDL_RenderCopy`, and any other goes through `SDL_RenderCopyEx`. Opacity is applied with `SDL_SetTextureAlphaMod`, but only when it differs from the value last set. A new texture modulates by 255 and the remembered value starts at 255, so an opaque list never triggers the call. The moving baseline gains only two comparisons per picture, which is negligible next to a blended copy.

I considered giving the bare loop the quad's four corners through `SDL_RenderGeometry`. `SdlRenderer` declares a `quadVertex` helper, so the engine probably draws turned quads that way itself. However, the header defines the ratio as overhead over plain SDL, and `SDL_RenderCopyEx` is the call a plain SDL program would use to turn a picture. If the two paths differ in speed, that difference belongs in the number. The existing `renderer_ratio` counter helps to locate it, because it times the renderer's share separately.

The timing loop itself does not need a second copy. I turn the body of the moving benchmark into `runAgainstBareSdl`, which takes the motion as a parameter, and leave two thin benchmark functions on top. The moving one keeps its name and its existing counters. The new one is registered separately instead of replacing `BM_Frame2000TurningTranslucentSprites`, so that benchmark keeps its name and its meaning as the engine's frame alone. One visible consequence is that a filter on that older name now also matches the new benchmark, because the new name begins with it.

I also want the output to show that the slow paths were really exercised, so I add `turned_pictures` and `translucent_pictures`. They are averages per frame, not a reading of the last frame. If the sprites turn in step, the last frame could happen to be one where all of them stand upright, and a single reading would then report zero for a scene that turns all the time. The counting happens after `placesOf` and before `bareStart`, so it falls outside both the engine's and the bare loop's measured spans.

That counting does run inside the iteration, so it enters the overall time that the benchmark library prints for these comparisons. That overall figure already covers the engine frame, the conversion of places and the bare frame together, so it is not the number to read. The counters are, and they stay free of the extra pass. The moving benchmark shows the two new counters as well, and both should be zero there.

Since this is a benchmark, there is no fixed time to assert. What can be checked is structural: `pictures` keeps reporting the number of places in the last frame, the moving run reports no turned or translucent pictures, and the turning run reports close to all of them. The ratio for the turning scene is simply whatever the machine gives. The comments also have to follow, because the header's claim about a single engine benchmark and whole-pixel rectangles for everything would no longer be true.

@@ -1,10 +1,11 @@
 // Host benchmarks: one frame of 2,000 moving sprites at 640 x 960 through the engine (actions,
 // scene walk, draw list) and the SDL2 software renderer, against a bare SDL2 loop drawing the same
 // 2,000 pictures with the same renderer, from a texture of the same pixel format and at the same
-// whole-pixel rectangles the engine drew. The ratio of the two is the engine's overhead over
-// plain SDL; it is reported as the "overhead_ratio" counter of the engine benchmark, and the
-// renderer's part of it (the same list drawn again, without actions or the scene walk) as
-// "renderer_ratio".
+// whole-pixel rectangles the engine drew. A second comparison does so with sprites that also turn
+// and are translucent: the bare loop then takes the engine's angles and opacities too. The ratio
+// of the two is the engine's overhead over plain SDL; it is reported as the "overhead_ratio"
+// counter of the EngineVersusBareSdl benchmarks, and the renderer's part of it (the same list
+// drawn again, without actions or the scene walk) as "renderer_ratio".
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Actions.h"
@@ -71,6 +73,14 @@
   director.mainLoop(kFrame);
 }
 
+// One picture of the bare loop: its rectangle before any turn (whole pixels, y downward), its turn
+// about the rectangle's centre and its opacity.
+struct BarePlace {
+  SDL_Rect rect{};
+  double degrees = 0;  // clockwise; exactly 0 for an upright picture
+  uint8_t alpha = 255;
+};
+
 // Plain SDL: its own off-screen surface and software renderer, and the same picture in the
 // surface's format, as the engine keeps its pictures (a loader's RGBA copy blends slower).
 struct BareSdl {
@@ -90,41 +100,80 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  void frame(const std::vector<SDL_Rect>& places) {
+  // Sets the texture's opacity, unless it is the one set last: opaque pictures cost no call.
+  void setAlpha(uint8_t value) {
+    if (value == alpha) return;
+    SDL_SetTextureAlphaMod(texture, value);
+    alpha = value;
+  }
+  // Upright pictures take SDL's plain copy, turned ones its turning copy.
+  void frame(const std::vector<BarePlace>& places) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (const SDL_Rect& place : places) SDL_RenderCopy(renderer, texture, nullptr, &place);
+    for (const BarePlace& place : places) {
+      setAlpha(place.alpha);
+      if (place.degrees == 0) {
+        SDL_RenderCopy(renderer, texture, nullptr, &place.rect);
+      } else {
+        SDL_RenderCopyEx(renderer, texture, nullptr, &place.rect, place.degrees, nullptr,
+                         SDL_FLIP_NONE);
+      }
+    }
     SDL_RenderPresent(renderer);
   }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  uint8_t alpha = 255;  // the texture's opacity as last set
 };
 
-// Where the engine's last frame drew its pictures, in the bare loop's pixels: the renderer's
-// rectangles, each edge rounded to a whole pixel (scale 1, no letter-box, y downward).
-void placesOf(const engine::DrawList& list, std::vector<SDL_Rect>& places) {
-  places.clear();
-  for (const engine::DrawCommand& command : list.commands()) {
-    if (command.kind != engine::DrawKind::Quad) continue;
-    engine::Vec2 low = command.transform.apply({0, 0});
-    engine::Vec2 high = command.transform.apply({command.size.width, command.size.height});
+// Where one quad goes in the bare loop's pixels (scale 1, no letter-box, y downward). An upright
+// quad gives the renderer's rectangle, each edge rounded to a whole pixel; a turned one gives the
+// unturned rectangle about the same centre, rounded to whole pixels, and the angle.
+BarePlace placeOf(const engine::DrawCommand& command) {
+  const engine::AffineTransform& transform = command.transform;
+  const engine::Size& size = command.size;
+  BarePlace place;
+  place.alpha = command.color.a;
+  if (transform.b == 0 && transform.c == 0 && transform.a > 0) {
+    engine::Vec2 low = transform.apply({0, 0});
+    engine::Vec2 high = transform.apply({size.width, size.height});
     int left = static_cast<int>(std::lround(low.x));
     int right = static_cast<int>(std::lround(high.x));
     int top = static_cast<int>(std::lround(960 - high.y));
     int bottom = static_cast<int>(std::lround(960 - low.y));
-    places.push_back({left, top, right - left, bottom - top});
+    place.rect = {left, top, right - left, bottom - top};
+    return place;
+  }
+  engine::Vec2 centre = transform.apply({size.width / 2, size.height / 2});
+  float width = std::hypot(transform.a, transform.b) * size.width;
+  float height = std::hypot(transform.c, transform.d) * size.height;
+  place.rect = {static_cast<int>(std::lround(centre.x - width / 2)),
+                static_cast<int>(std::lround(960 - centre.y - height / 2)),
+                static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+  // With y upward a clockwise turn takes the x axis below the horizontal: b is negative.
+  place.degrees = std::atan2(-transform.b, transform.a) * 180 / std::numbers::pi;
+  return place;
+}
+
+// The places of all the pictures the engine's last frame drew, in drawing order.
+void placesOf(const engine::DrawList& list, std::vector<BarePlace>& places) {
+  places.clear();
+  for (const engine::DrawCommand& command : list.commands()) {
+    if (command.kind == engine::DrawKind::Quad) places.push_back(placeOf(command));
   }
 }
 
 // Each iteration draws one engine frame and then one bare frame of the same pictures at the
 // places the engine just used, so both see the same machine load; the counters split the time.
-void BM_Frame2000MovingSpritesEngineVersusBareSdl(benchmark::State& state) {
+void runAgainstBareSdl(benchmark::State& state, Motion motion) {
   engine::SdlRenderer* renderer = nullptr;
-  setUpEngine(renderer);
+  setUpEngine(renderer, motion);
   engine::Director& director = engine::Director::getInstance();
   BareSdl bare;
-  std::vector<SDL_Rect> places;
+  std::size_t turned = 0;  // pictures over all frames, as is the next
+  std::size_t translucent = 0;
+  std::vector<BarePlace> places;
   places.reserve(kSprites);
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{};
@@ -135,6 +184,10 @@
     director.mainLoop(kFrame);
     Clock::time_point middle = Clock::now();
     placesOf(director.lastDrawList(), places);
+    for (const BarePlace& place : places) {
+      if (place.degrees != 0) ++turned;
+      if (place.alpha != 255) ++translucent;
+    }
     Clock::time_point bareStart = Clock::now();
     bare.frame(places);
     Clock::time_point end = Clock::now();
@@ -156,16 +209,32 @@
   state.counters["renderer_ms"] = drawFrame * 1e3;
   state.counters["renderer_ratio"] = drawFrame / bareFrame;
   state.counters["pictures"] = static_cast<double>(places.size());
+  // Averages per frame: in any single frame the sprites may happen to stand upright.
+  state.counters["turned_pictures"] = static_cast<double>(turned) / frames;
+  state.counters["translucent_pictures"] = static_cast<double>(translucent) / frames;
   director.end();
   director.mainLoop(kFrame);
   engine::Renderer::install(std::make_unique<engine::NullRenderer>());
 }
 
+// Upright, opaque pictures: SDL's plain copy on the bare side.
+void BM_Frame2000MovingSpritesEngineVersusBareSdl(benchmark::State& state) {
+  runAgainstBareSdl(state, Motion::Moving);
+}
+
+// Turning, translucent pictures: SDL's turning copy with an opacity on the bare side.
+void BM_Frame2000TurningTranslucentSpritesEngineVersusBareSdl(benchmark::State& state) {
+  runAgainstBareSdl(state, Motion::Turning);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame2000MovingSpritesEngineVersusBareSdl)->Unit(benchmark::kMillisecond);
-
-// The same with every sprite also turning and translucent: the software renderer's slow paths.
+BENCHMARK(BM_Frame2000TurningTranslucentSpritesEngineVersusBareSdl)
+    ->Unit(benchmark::kMillisecond);
+
+// The engine's frame alone, without the bare loop, with the sprites also turning and translucent:
+// the software renderer's slow paths.
 void BM_Frame2000TurningTranslucentSprites(benchmark::State& state) {
   engine::SdlRenderer* renderer = nullptr;
   setUpEngine(renderer, Motion::Turning);
